The drone test in the built program looks at the drone once before the Up key goes down and once after it comes up. A drone that swerves, backs up or jumps and returns in between passes. No run has the debug keys on and leaves Up alone past that first look, and the run that watches the lantern and the sign ignores the drone. Check the drone's place during the flight as well, so that it is seen to move only straight forward, and check that it stays put when nobody presses Up. Keep the existing distance limits.

The drone test prints places with the console's "Dir 2" at frame 15 and frame 45, with Up going down at frame 20 and coming up at frame 40. It then judges one vector, flight, which is places[1] - places[0]. Its z must lie between least and most, and its x and y must be within 0.01 of zero. The checks on that vector are sound, but nothing looks at the drone during the 20 frames in which it actually flies.

Two examples show what gets through. The drone's place in the scene is (250, 200, -370). Suppose it swings out to (290, 200, -100) at frame 35 and comes back to (250, 200, 30) by frame 45. The present test computes a flight of (0, 0, 400), which passes the DebugKeysOn limits of 100 and 1000. In the DebugKeysOff case, a drone that jumps to z -320 while Up is held and returns to -370 has a flight of zero and passes too, although that case exists to show that the key does nothing.

There is a second gap in the choice of cases. Both cases hold Up, so the DebugKeysOn case cannot tell a drone that obeys the key from one that starts drifting some time after the debug keys are switched on. The look at frame 15 covers only the first five frames after the tap at frame 10. A drift that begins later would be counted as flight and accepted if it covered between 100 and 1000 units.

I add two looks, at frames 25 and 35, both while Up is held. The first and last looks and both key frames stay where they are, so the distance limits of each existing case still measure the same stretch of the run. The new helper, ExpectOnlyForward, asks two things of a series of places. Each place must lie between the start and the point most units further along z, and no place may have a z more than 0.01 below the one before it. With the first example, the look at (290, 200, -100) fails because its x is 40 past the start. With the second, most is 0, so z -320 is 50 beyond the upper bound and fails as well.

The check on order is needed in addition to the range. Places with z of -370, -170, -270 and 30 all lie within the range for DebugKeysOn and give a flight of 400, yet the drone has flown backwards by 100 in the middle. Comparing each look with the previous one catches that. I allow 0.01 of slack there, as the test's other comparisons do, so that a drone at rest cannot fail through rounding.

I considered demanding a certain distance at each look, or a strict advance from frame 25 to frame 35. That would fix a speed profile for the key control, and the scene only promises that a tester flies the drone with the arrow keys once the debug keys are on. Whether the drone accelerates, or glides on after the key comes up, is a matter for the engine's own tests. For the same reason I do not assert that it stops dead on release. The other arrow keys stay out too, because this test says nothing about which way they should fly the drone.

For the missing case, DroneCase gains a holdUp field, and the script presses and releases Up only when it is set. The new UpNotPressed case switches the debug keys on, leaves Up alone and expects a distance of 0 at every look. A drone that drifts 200 units after frame 15 fails it. The "Dir" lines are written in all cases, so every case expects four places, and the script's lines stay in frame order whether or not the key is used.

The run that watches the lantern and the sign already prints everything "Dir 2" shows at its own looks, so it can cover the drone at no extra cost in program runs. Nobody touches a key there, and the same helper with a limit of 0 says that the drone hangs at DroneAt throughout. The size check belongs in each test and not in the helper, because a fatal assertion in GoogleTest returns only from the function it stands in. The drone test reads places.front() and places.back() afterwards, so it has to stop itself if no place is printed.

The checks on the flight's x, y and z remain as they are. They compare the last look with the first, while the helper compares every look with the scene's own DroneAt, so together they are at least as strict as before. The comment at the top of the file should also say that the drone is watched on its way and that it stays put when Up is not pressed.

@@ -1,6 +1,7 @@
 // The sample scene's restless pieces in the built program, seen through the console's "Dir": the
 // lantern sways about its place facing the camera and the sign jitters about its own; the drone flies
-// forward on the Up key once the debug keys are switched on, and stays put while they are off.
+// straight forward on the Up key once the debug keys are switched on, looked at on its way as well as
+// at its end, and stays put while they are off or Up is not pressed.
 #include "tools/samplescene/scene/samplescenemotion.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     EXPECT_GT((places[i] - places[i - 1]).Length(), 0.01f) << LookedAt(places);
 }
 
+// Every place on the line that leads from the start straight forward (+z), at most this far along it,
+// and none further back than the look before it. With a distance of 0 the piece stays at the start.
+void ExpectOnlyForward(const std::vector<ZVec3>& places, const ZVec3& start, float most) {
+  const ZVec3 end = start + ZVec3{0, 0, most};
+  for (const ZVec3& place : places) EXPECT_TRUE(Within(place, start, end)) << LookedAt(places);
+  for (size_t i = 1; i < places.size(); ++i)
+    EXPECT_GE(places[i].z, places[i - 1].z - 0.01f) << LookedAt(places);
+}
+
 TEST(SampleSceneMotionProgram, TheLanternSwaysAndTheSignJittersAboutTheirPlaces) {
   ProgramRun run;
   std::string script;
@@ -49,11 +59,16 @@
                  M::LanternAt - M::LanternSway, M::LanternAt + M::LanternSway);
   ExpectRestless(PrintedPlaces(run.Output(), std::string("ZSTDOBJ::") + M::SignName), M::SignAt,
                  M::SignAt + M::SignJitter);
+  // The drone beside them is not restless by itself: with nobody at the keys it hangs where it was put.
+  const std::vector<ZVec3> drone = PrintedPlaces(run.Output(), std::string("ZSTDOBJ::") + M::DroneName);
+  ASSERT_EQ(drone.size(), std::size(Looks)) << run.Output();
+  ExpectOnlyForward(drone, M::DroneAt, 0);
 }
 
 struct DroneCase {
   const char* name;
   bool switchDebugKeysOn;  // a tap of the debug switch, the key beside Return ("\\" in SDL's names)
+  bool holdUp;             // Up goes down after the first look and comes up before the last
   float least, most;       // how far forward (+z) the drone flies
 };
 
@@ -63,17 +78,23 @@
   const DroneCase& c = GetParam();
   ProgramRun run;
   std::string script = c.switchDebugKeysOn ? ProgramRun::Step(10, "tap \\") : "";
-  script += ProgramRun::Step(15, "console Dir 2") + ProgramRun::Step(20, "down Up") +
-            ProgramRun::Step(40, "up Up") + ProgramRun::Step(45, "console Dir 2") +
-            ProgramRun::Step(46, "end");
+  // Four looks: one before Up goes down, two while it is held and one after it comes up. A case that
+  // leaves the key alone looks at the same frames.
+  script += ProgramRun::Step(15, "console Dir 2");
+  if (c.holdUp) script += ProgramRun::Step(20, "down Up");
+  script += ProgramRun::Step(25, "console Dir 2") + ProgramRun::Step(35, "console Dir 2");
+  if (c.holdUp) script += ProgramRun::Step(40, "up Up");
+  script += ProgramRun::Step(45, "console Dir 2") + ProgramRun::Step(46, "end");
   run.Script(script).Option("EnableConsole").Option("EnableDebugOptions");
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR:")) << run.Output();
   const std::vector<ZVec3> places =
       PrintedPlaces(run.Output(), std::string("ZSTDOBJ::") + SampleSceneMotion::DroneName);
-  ASSERT_EQ(places.size(), 2u) << run.Output();
-  const ZVec3 flight = places[1] - places[0];
-  EXPECT_TRUE(Within(places[0], SampleSceneMotion::DroneAt, SampleSceneMotion::DroneAt)) << LookedAt(places);
+  ASSERT_EQ(places.size(), 4u) << run.Output();
+  const ZVec3 flight = places.back() - places.front();
+  EXPECT_TRUE(Within(places.front(), SampleSceneMotion::DroneAt, SampleSceneMotion::DroneAt))
+      << LookedAt(places);
+  ExpectOnlyForward(places, SampleSceneMotion::DroneAt, c.most);
   EXPECT_GE(flight.z, c.least - 0.01f) << LookedAt(places);
   EXPECT_LE(flight.z, c.most + 0.01f) << LookedAt(places);
   EXPECT_NEAR(flight.x, 0, 0.01f) << LookedAt(places);
@@ -81,8 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DroneProgram,
-                         testing::Values(DroneCase{"DebugKeysOn", true, 100, 1000},
-                                         DroneCase{"DebugKeysOff", false, 0, 0}),
+                         testing::Values(DroneCase{"DebugKeysOn", true, true, 100, 1000},
+                                         DroneCase{"DebugKeysOff", false, true, 0, 0},
+                                         DroneCase{"UpNotPressed", true, false, 0, 0}),
                          [](const testing::TestParamInfo<DroneCase>& info) { return info.param.name; });
 
 }  // namespace samplescenemotionprogram
